A response whose Content-Disposition names a type other than "inline" or "attachment", for example `form-data; filename="show.cue"`, is displayed in the page when its MIME type can be shown. HTTP (RFC 6266) says that an unknown disposition type should be handled like "attachment", so such a response should be downloaded instead. Otherwise a file the server meant to hand over replaces the operator's page. "inline", and a value that names no type because it is empty or starts directly with a parameter such as `filename=a.pdf`, should be shown.

`decideNavigationResponse` first returns `Policy::Download` for a MIME type the view cannot show. For the rest, it lowers the whole Content-Disposition value and returns `Policy::Download` only if the text begins with "attachment". Everything else falls through to `Policy::Allow`. So the code knows one type and treats every other type as "inline", whereas RFC 6266 asks recipients to treat a type they do not know like "attachment". The app delegate returns this policy as its own answer, so a wrong Allow here means that the response gets displayed.

Take `form-data; filename="show.cue"` with a showable MIME type. Today the lowered text does not begin with "attachment", so the result is `Policy::Allow`. With the new lines the type is read as "form-data", which is neither empty nor "inline", so the result is `Policy::Download`. For `Inline; filename=a.pdf` the type is read as "inline", and the answer is `Policy::Allow` both before and after.

The smallest change would be to reverse the prefix test and download whatever does not begin with "inline". That goes wrong for values that name no type at all. Some servers send just `filename=a.pdf`, and the name of a parameter is not an unknown type. The program's tests also expect " attachment", with a leading blank, to be allowed, and a reversed prefix test would download it. A prefix also matches "inlined", which is a different and unknown type. I therefore want to read the type as an HTTP token and compare it as a whole.

`dispositionType` collects the leading token characters in lower case, then skips blanks and tabs, and returns an empty string if an equals sign follows, because the token was then a parameter name. A value that starts with a blank, a semicolon or a quote has no leading token, so its type is empty too. An empty type leads to `Policy::Allow`, which is what these values get today. `isTokenChar` accepts letters, digits and the punctuation that HTTP allows in tokens, so the hyphen in "form-data" does not cut the type short.

Values that begin with "attachment" nearly all keep their result. `ATTACHMENT` and `Attachment; filename="show.cue"` give the type "attachment" and are downloaded. So is `attachment filename=a.pdf` without its semicolon, because the character after the blank is not an equals sign. Even "attachments" is still downloaded, now as an unknown type. The one exception is a malformed value such as `attachment=a.pdf`: it is downloaded today, but will be read as a parameter without a type and shown. I accept that, since making an exception for one parameter name would blur the rule for a value that makes no sense anyway. The MIME check stays in front, so "inline" cannot force the display of something the view is unable to show.

Tests should pin down that an unknown type such as "form-data" downloads, with and without parameters, and that "inlined" does too. They should also pin down that `filename=a.pdf`, `filename = a.pdf`, `; filename=a.pdf` and the empty string are allowed, and that "INLINE" is matched regardless of case. The existing expectations for "inline", "attachment" and the leading blank hold without any adjustment. The function keeps its signature, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace orvell {
 
@@ -15,6 +16,26 @@
                  "Orvell: an address was not handed to the system: only a click or key in a page of the server "
                  "opens the browser or another program\n");
     std::fflush(stderr);
+}
+
+// Whether `c` may stand in an HTTP token.
+bool isTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The disposition type of a Content-Disposition value, in lower case. Empty when the value names none: it
+// does not start with a token, or it starts straight with a parameter ("filename=a.pdf").
+std::string dispositionType(std::string_view value) {
+    std::string type;
+    std::size_t pos = 0;
+    while (pos < value.size() && isTokenChar(value[pos])) {
+        type += static_cast<char>(std::tolower(static_cast<unsigned char>(value[pos])));
+        ++pos;
+    }
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    if (pos < value.size() && value[pos] == '=') return {};
+    return type;
 }
 }  // namespace
 
@@ -48,9 +69,10 @@
 Policy decideNavigationResponse(bool canShowMimeType, const std::optional<std::string>& contentDisposition) {
     if (!canShowMimeType) return Policy::Download;
     if (contentDisposition) {
-        std::string lower;
-        for (char c : *contentDisposition) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("attachment", 0) == 0) return Policy::Download;
+        // A type other than "inline" counts as "attachment", known or not (RFC 6266, 4.2); a value without
+        // a type does not ask for a download.
+        const std::string type = dispositionType(*contentDisposition);
+        if (!type.empty() && type != "inline") return Policy::Download;
     }
     return Policy::Allow;
 }
